An Explorer's CurrentFolder can only be read through late binding. A script or add-in that assigns a folder to it gets DISP_E_MEMBERNOTFOUND, so only the host can move an Explorer to another folder.

Let late-bound clients assign CurrentFolder. The assignment should behave like a switch by the user, with BeforeFolderSwitch, an empty selection and FolderSwitch, and Explorer.CurrentFolder should then hold the assigned folder object. When a sink cancels, nothing changes and the call returns S_FALSE. Assigning something other than a folder, including a null object, is a type mismatch. Assigning on a closed window fails as Activate does.

In ExplorerObject::Invoke, the CurrentFolder case goes straight to InvokeGetObject, whatever the flags say. That helper first runs CheckPropertyGet, which returns DISP_E_MEMBERNOTFOUND when DISPATCH_PROPERTYGET is missing. An assignment from a late-bound client carries a put flag instead, so it is refused before its argument is looked at. The Explorer can already change folders, but only through SetFolder, which the host reaches with QnExplorerSetFolder.

SetFolder does two jobs. It wraps an IMAPIFolder in a new folder object, and then it runs the switch: BeforeFolderSwitch, the cancel check, the new folder, the dropped selection and FolderSwitch. A late-bound client already holds a MAPIFolder, so it needs only the second job. I therefore move the switch into SwitchFolder, which takes a finished MAPIFolder, and SetFolder makes its object and hands it over. The host's route keeps its order: a failure in MakeFolder still returns before any event fires, and a null folder still leaves the Explorer without one.

The other option is to read MAPIOBJECT from the assigned folder and call SetFolder with it. That wraps the same MAPI folder a second time, and SetFolder passes no store ID on. A folder object whose StoreID came from elsewhere, because the MAPI folder reports none, would come back from CurrentFolder with an empty StoreID. Keeping the assigned object avoids that, and a client gets back the object it put in.

The typed _Explorer interface in Outlook.h has no put member, and adding a virtual there would change an interface that other code implements against. The assignment therefore lives in Invoke, with PutCurrentFolder as a plain helper of the class. The comment near the top of the file says that Invoke forwards to the same members as the typed interface, so it needs an exception for this case. The remark in get_Selection that SetFolder drops the selection also becomes too narrow, since an assignment now drops it as well.

Languages differ in whether they assign an object with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, so both are accepted. PutArgument is the shared helper that extracts the single value of a put, and its own failures are returned directly, as MethodArguments' failures are for Close and Activate. Failures from PutCurrentFolder go through InvokeFailed, so the client receives the description in EXCEPINFO. A plain read carries neither put flag and still reaches InvokeGetObject with the same arguments.

Take an open Explorer on folder A, and a client that assigns folder object B with DISPATCH_PROPERTYPUT. Today the result is DISP_E_MEMBERNOTFOUND, no event fires and CurrentFolder stays A. With the new code, sinks receive BeforeFolderSwitch with B as the folder argument. If none cancels, folder_ becomes B, selection_ is released, FolderSwitch fires and Invoke returns S_OK. If a sink sets the cancel flag, Invoke returns S_FALSE and A stays current with its selection. S_FALSE counts as success, so most scripts will not notice the refusal, but a caller that compares the result can, just as with QnExplorerSetFolder.

A VT_I4 of 3 is no object, so PutCurrentFolder fails with DISP_E_TYPEMISMATCH and "Type mismatch.". A null VT_DISPATCH ends the same way, because QueryFrom returns E_POINTER for a null object. The host may still show an Explorer without a folder, but I see no reason for a client to clear it by assigning nothing. An object that does not answer MAPIFolder::iid is also a mismatch. A closed Explorer, or one whose application has ended, fails with E_FAIL and the text that raw_Activate uses, since there is no window left to switch. Assigning the folder already shown runs the whole switch again, because SetFolder makes no exception for that either.

A test should assign a folder through Invoke with each of the two put flags and check the order of the two events, the identity of the object that CurrentFolder returns and the new empty selection. It should also cover a cancelling sink with S_FALSE, a number and a null object, and an assignment after Close, none of which may change the folder. The existing expectation that QnExplorerSetFolder gives S_FALSE on a refusal covers the shared path from the host's side.

@@ -23,7 +23,8 @@
 // and makes it active; closing undoes this and activates the newest one left. The objects share
 // one AppState, which carries the fault settings that getters consult and the flag that the
 // application has ended. Calls arrive through the typed members or through Invoke, which forwards
-// to the same members. Events run sinks that may call back in, so state is changed and references
+// to the same members; assigning an Explorer's CurrentFolder has no typed member and is possible
+// through Invoke alone. Events run sinks that may call back in, so state is changed and references
 // are taken with that in mind.
 class ApplicationObject;
 
@@ -228,6 +229,10 @@
     void MarkClosed() { open_ = false; }
     void FireEvent(DISPID member) { Fire(member); }
     HRESULT SetFolder(IMAPIFolder* folder);
+    // CurrentFolder assigned by a late-bound client; S_FALSE when a sink refuses the switch.
+    HRESULT PutCurrentFolder(const VARIANT& value);
+    // The switch itself, shared by the two above.
+    HRESULT SwitchFolder(QnComPtr<MAPIFolder> next);
 
 protected:
     // Adds IOleWindow to the interfaces that EventObject answers. The cast is needed because that
@@ -298,7 +303,7 @@
                                    OLESTR("The selection is not available."));
         if (faults.selectionNone || !folder_) return S_OK;
         // An empty selection is created on first request and then kept, so repeated calls give the
-        // same object until Select replaces it or SetFolder drops it.
+        // same object until Select replaces it or a folder switch drops it.
         if (!selection_)
             if (HRESULT hr = QnCreateSelection({}, selection_.Receive()); FAILED(hr)) return hr;
         *selection = selection_.Copy();
@@ -615,6 +620,18 @@
         return qnoutlook::InvokeGetObject<Office::_CommandBars>(
             flags, params, result, exception, [&](Office::_CommandBars** v) { return get_CommandBars(v); });
     case DispId::CurrentFolder:
+        // Languages differ in which of the two puts they use to assign an object; both are taken.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            const VARIANT* value = nullptr;
+            if (HRESULT hr = qnoutlook::PutArgument(flags, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
+                                                    params, &value);
+                FAILED(hr))
+                return hr;
+            HRESULT hr = PutCurrentFolder(*value);
+            if (FAILED(hr)) return qnoutlook::InvokeFailed(hr, exception);
+            if (result) VariantInit(result);
+            return hr; // S_FALSE tells of a refusal
+        }
         return qnoutlook::InvokeGetObject<MAPIFolder>(flags, params, result, exception,
                                                       [&](MAPIFolder** v) { return get_CurrentFolder(v); });
     case DispId::Selection:
@@ -669,14 +686,31 @@
     return S_OK;
 }
 
-// Switches folders in two phases: BeforeFolderSwitch asks the sinks, FolderSwitch tells them it
-// has happened. The new folder object is made first, so running out of memory leaves the Explorer
-// as it was and fires nothing. No store ID is passed on, so StoreID has a value just when the
-// folder reports one. A null folder leaves the Explorer with none.
+// Switches to a MAPI folder. The new folder object is made first, so running out of memory leaves
+// the Explorer as it was and fires nothing. No store ID is passed on, so StoreID has a value just
+// when the folder reports one. A null folder leaves the Explorer with none.
 HRESULT ExplorerObject::SetFolder(IMAPIFolder* folder) {
     QnComPtr<MAPIFolder> next;
     if (folder)
         if (HRESULT hr = MakeFolder(folder, {}, next.Receive()); FAILED(hr)) return hr;
+    return SwitchFolder(std::move(next));
+}
+
+// Takes the client's folder object as it is, so its StoreID survives the switch. Unlike the host, a
+// client cannot assign a null folder: QueryFrom fails for it, which counts as a type mismatch.
+HRESULT ExplorerObject::PutCurrentFolder(const VARIANT& value) {
+    if (!open_ || !application_)
+        return qnoutlook::Fail(iid, kErrorSource, E_FAIL, OLESTR("The window has been closed."));
+    const VARIANT& folder = qnoutlook::Deref(value);
+    QnComPtr<MAPIFolder> next;
+    if (folder.vt != VT_DISPATCH || FAILED(next.QueryFrom(folder.pdispVal, MAPIFolder::iid)))
+        return qnoutlook::Fail(iid, kErrorSource, DISP_E_TYPEMISMATCH, OLESTR("Type mismatch."));
+    return SwitchFolder(std::move(next));
+}
+
+// Switches folders in two phases: BeforeFolderSwitch asks the sinks, FolderSwitch tells them it
+// has happened.
+HRESULT ExplorerObject::SwitchFolder(QnComPtr<MAPIFolder> next) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // Event arguments travel last parameter first, as DISPPARAMS requires: args[1] is the new
     // folder, args[0] the cancel flag by reference. Swapping them would give sinks a folder where
